In the Xfce desktop backend, every xfconfd request repeats the settings channel, the blocking mode and the timeout, so a later request could easily leave one out or differ. State these in one place, with the messages sent and the error handling unchanged.

Today xfconfCall only builds a message: it fills in the service, the object path /org/xfce/Xfconf, the interface and the method, sets the arguments and returns the message unsent. Both places in setDesktopImage that use it must then wrap it in m_bus.call with QDBus::Block and kCallTimeoutMs, and both must put kChannel first in the argument list. Those parts are the same for GetAllProperties and SetProperty, so they say nothing about the individual request and bury the parts that do differ. A further request that forgot the timeout would still compile and would silently use the D-Bus default.

I let xfconfCall take the connection, prepend kChannel to the arguments, and send the message itself, returning the answer. It stays a free function with the bus as a const reference, which is enough because QDBusConnection::call is const. A private member function would avoid passing m_bus, but it would have to be declared in the class header for no real gain. Error handling stays with the callers on purpose: the listing treats org.xfce.Xfconf.Error.PropertyNotFound as an acceptable answer, while any SetProperty answer that is not a ReplyMessage is a failure. Folding that into the helper would need an extra parameter and make it harder to follow.

The argument order has to survive exactly. For the listing, the present lines pass kChannel and "/backdrop"; afterwards the caller passes only "/backdrop" and the helper sends kChannel followed by "/backdrop". For a group "/backdrop/screen0/monitorHDMI-1/workspace0" with the key "/last-image", the message carries kChannel, the joined property path and the QDBusVariant both before and after. A list holding a single string still becomes a one-element QVariantList, because the initializer-list constructor is preferred.

The existing unit tests exercise groupsToSet, which sends nothing, so they should be unaffected. Since the constructor accepts a connection, a test that wants to pin this down could register a stand-in service on a private bus and check that each method receives three arguments for SetProperty and two for GetAllProperties, with the channel first. It could also check that a PropertyNotFound answer to the listing still leads on to the SetProperty requests.

@@ -35,11 +35,14 @@
     return 4; // scaled
 }
 
-QDBusMessage xfconfCall(const QString &method, const QVariantList &arguments) {
+// Calls an xfconfd method on the desktop's channel, which is the first argument of each method
+// used here, and waits for the answer.
+QDBusMessage xfconfCall(const QDBusConnection &bus, const QString &method,
+                        const QVariantList &arguments) {
     QDBusMessage call = QDBusMessage::createMethodCall(
         QLatin1String(XfceDesktop::kService), u"/org/xfce/Xfconf"_s, u"org.xfce.Xfconf"_s, method);
-    call.setArguments(arguments);
-    return call;
+    call.setArguments(QVariantList{kChannel} + arguments);
+    return bus.call(call, QDBus::Block, kCallTimeoutMs);
 }
 
 QString describe(const QDBusMessage &answer) {
@@ -97,9 +100,7 @@
     QString &message = error ? *error : ignored;
 
     QStringList properties;
-    const QDBusMessage listed =
-        m_bus.call(xfconfCall(u"GetAllProperties"_s, {kChannel, u"/backdrop"_s}), QDBus::Block,
-                   kCallTimeoutMs);
+    const QDBusMessage listed = xfconfCall(m_bus, u"GetAllProperties"_s, {u"/backdrop"_s});
     if (listed.type() == QDBusMessage::ReplyMessage && !listed.arguments().isEmpty()) {
         properties = qdbus_cast<QVariantMap>(listed.arguments().constFirst()).keys();
     } else if (listed.errorName() != u"org.xfce.Xfconf.Error.PropertyNotFound"_s) {
@@ -119,9 +120,8 @@
     for (const QString &group : groupsToSet(properties, screen.name)) {
         for (const auto &[key, value] : values) {
             const QDBusMessage answer =
-                m_bus.call(xfconfCall(u"SetProperty"_s, {kChannel, group + key,
-                                                         QVariant::fromValue(QDBusVariant(value))}),
-                           QDBus::Block, kCallTimeoutMs);
+                xfconfCall(m_bus, u"SetProperty"_s,
+                           {group + key, QVariant::fromValue(QDBusVariant(value))});
             if (answer.type() != QDBusMessage::ReplyMessage) {
                 message = describe(answer);
                 return false;
